When a state file that must be strict JSON is damaged, the reader throws the caller's corrupt error and nothing more. The user cannot tell a file that is too large from one with a syntax error, a number out of range, a repeated key, or a document that needs too much memory to parse. Please state the kind of damage in the error's details, with line and column for a syntax error and the size limit for an oversized file. Code, message and any details the caller's error already has must stay, and the details must not quote the document.

`read_strict_json_file` has two exits for damage, and both throw the bare result of `corrupt()`. One is taken when `read.oversized` is set, the other when `doc` is still empty after the parse. The second exit covers several different causes, because `parse_strict_json` answers `std::nullopt` for a repeated key and for any `SecureJson::exception`, and the `std::bad_alloc` handler leaves `doc` empty as well. By the time the error is thrown, the cause is gone.

That matters because the remedies differ. A syntax error on one line can be repaired by hand in an editor. A repeated key points to a bad merge or a bad writer, and an oversized file suggests that something else was written to that path. With the same error for all of these, the user has to work out the difference with other tools.

`CliError` already has a place for this: an optional `details` JSON value, with `with_details` to set it and `has_details` to test for it. The code and message come from the `corrupt` function that the caller passes in, so I leave them alone. Details are purely additive, and whatever shows an error's details probably picks them up without further work, though I still have to check how they are printed.

The cause has to travel from the parser to the place that throws. The public `parse_strict_json` returns an optional and is declared in the header, so its signature stays. I move its body into a file-local `parse_strict` that also fills in a small `StrictFault`, and `parse_strict_json` becomes a wrapper that drops the fault. Its callers get the same values and the same empty answers as before, and a `std::bad_alloc` still passes through it.

I considered throwing a richer exception from the parser instead. That would make the wrapper catch it only to return nothing, and an out-parameter is simpler for a function whose normal failure answer is already an empty optional. I also considered putting the cause into the message, but the message belongs to the caller, and callers or tests may well compare it.

Copying the parser's own `what()` text into the details would take the least work. I decide against it because that text quotes the last token read, and these documents can hold key material. The details therefore carry only a fixed reason word and numbers. For the same reason a repeated key is reported as such without its name.

For a syntax error the library throws `parse_error`, whose `byte` member counts the bytes read, including the offending one. The first byte is 1, and a text that ends too soon gives one more than its size. An editor shows lines and columns, so I convert: the line is one plus the number of line feeds before the offending byte, and the column is the distance from the last of those line feeds. Columns count bytes, not characters, and the comment on the struct says so.

Take the text `{"a":1,}`. Today it gives the bare corrupt error. With the change the parser stops at the closing brace, which is byte 8, so the details hold the reason `syntax`, line 1 and column 8. If the same object is spread over three lines with the brace alone on the third, the result is line 3, column 1.

Take `{"a":1,"a":2}` next. The syntax is fine, so the parse runs to the end, `repeated` is true, and today this also gives the bare error. Afterwards the reason is `repeated_key`, with no position, because the parser callback is not told where in the text it stands. If a text has both a repeated key and a later syntax error, the exception comes first and `syntax` is reported, which is the fault that has to be repaired first anyway.

A number such as `1e999` is grammatical but does not fit a double. The library reports it with `out_of_range`, which has no byte position, so it gets a reason of its own, `number_range`. The general `SecureJson::exception` handler stays behind these two, so that an exception which is refused today is still refused. It keeps the default reason and has no position. The old check for a discarded value also remains, although the callback always returns true and should never cause one.

The boundaries of the position need care. An empty file makes the parser fail at byte 1, so the text before the fault is empty and the result is line 1, column 1. For `{"a":1` the fault is at byte 7, one past the end, and `substr` with a start of 0 accepts any length, so nothing is read out of range. A byte of 0 should not happen, but subtracting one from it would wrap around, so that case returns a fault without a position.

An oversized file has no parsed document, so its details are built where `read.oversized` is tested: the reason `oversized` and the `limit` that was passed in. That test still comes before the one for missing bytes, so the order of outcomes is unchanged. The `std::bad_alloc` handler, which now has an empty body, sets the reason to `memory`. The file still counts as damaged there, as the existing comment says.

If the error that `corrupt()` builds already has details, they win and mine are dropped. Merging would mean deciding what to do when names clash or when the existing value is not an object, and there is no need for that now. The `read_record_file` template in the header throws `corrupt()` itself when it catches a `JsonShapeError`, so a valid document with missing or mistyped fields still gives the plain error. The comment at the top of the file should state both facts.

A test should pin the reason for each kind of damage, the line and column for the two syntax examples, for an empty file and for a truncated one, and the limit for an oversized file. It should also check that the code and message equal those of `corrupt()`, that details already present survive, and that a missing file still gives nothing. One more useful check puts a recognisable string into a damaged document and asserts that it does not appear in the details.

@@ -2,11 +2,14 @@
  * Turns JSON text and state files into values whose strings sit in wiping memory, and reads typed
  * fields out of them. There are two paths: the strict one refuses repeated keys and reports damage
  * through the caller's error, while the lenient one answers nothing for a document it cannot use.
+ * For a file, the details of that error name the kind of damage, unless it came with details.
  * The field readers build on `member`, and those for strict records throw `JsonShapeError`, which
- * `read_record_file` turns into the corrupt error.
+ * `read_record_file` turns into the corrupt error without such details.
  */
 #include "lease/secure_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "error/error.hpp"
@@ -15,7 +18,31 @@
 
 namespace qvl {
 
-std::optional<SecureJson> parse_strict_json(std::string_view text) {
+namespace {
+
+// Why the strict path refused a document.
+struct StrictFault {
+    // The word shown in the error's details.
+    const char* reason = "syntax";
+    // Where the parser gave up, both counted from 1 and the column in bytes; 0 when not known.
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// `byte` is the parser's count of the bytes it read, the offending one included. A text that ends
+// too soon gives one more than its size.
+StrictFault syntax_fault_at(std::string_view text, std::size_t byte) {
+    StrictFault fault;
+    if (byte == 0) return fault;
+    const std::string_view before = text.substr(0, byte - 1);
+    const std::size_t last_feed = before.rfind('\n');
+    fault.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    fault.column = last_feed == std::string_view::npos ? before.size() + 1 : before.size() - last_feed;
+    return fault;
+}
+
+// The strict parser; `fault` says why when the answer is nothing.
+std::optional<SecureJson> parse_strict(std::string_view text, StrictFault& fault) {
     json_text::RepeatedKeys<SecureJson> keys;
     bool repeated = false;
     // The callback keeps each value and just notes a repeat, so the verdict falls after the whole
@@ -26,11 +53,28 @@
     };
     try {
         SecureJson v = SecureJson::parse(text.begin(), text.end(), cb, true, false);
-        if (repeated || v.is_discarded()) return std::nullopt;
+        if (repeated) {
+            fault.reason = "repeated_key";
+            return std::nullopt;
+        }
+        if (v.is_discarded()) return std::nullopt;
         return v;
+    } catch (const SecureJson::parse_error& e) {
+        fault = syntax_fault_at(text, e.byte);
+    } catch (const SecureJson::out_of_range&) {
+        // Well-formed, but a number such as 1e999 does not fit a double.
+        fault.reason = "number_range";
     } catch (const SecureJson::exception&) {
-        return std::nullopt;
-    }
+        // Refused like the others, with the default reason and no position.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SecureJson> parse_strict_json(std::string_view text) {
+    StrictFault fault;
+    return parse_strict(text, fault);
 }
 
 std::optional<SecureJson> parse_lenient_json(std::string_view text) {
@@ -109,21 +153,47 @@
 
 namespace {
 std::string_view view_of(const SecretBytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Only the reason and the position: the parser's own message quotes the document, which may hold
+// key material.
+nlohmann::json details_of(const StrictFault& fault) {
+    nlohmann::json details = nlohmann::json::object();
+    details["reason"] = fault.reason;
+    if (fault.line != 0) {
+        details["line"] = fault.line;
+        details["column"] = fault.column;
+    }
+    return details;
+}
+
+// The caller's corrupt error with `details` added; details it already has are kept instead.
+CliError corrupt_with(CliError (*corrupt)(), nlohmann::json details) {
+    CliError e = corrupt();
+    if (!e.has_details()) e.with_details(std::move(details));
+    return e;
+}
 }  // namespace
 
 std::optional<SecureJson> read_strict_json_file(const fsx::FileRef& file, std::uint64_t limit, CliError (*corrupt)()) {
     fsx::StateRead read = fsx::read_state_file(file, limit);
     // Tested before the missing case, so an oversized file is reported as corrupt and not as
     // absent.
-    if (read.oversized) throw corrupt();
+    if (read.oversized) {
+        nlohmann::json details = nlohmann::json::object();
+        details["reason"] = "oversized";
+        details["limit"] = limit;
+        throw corrupt_with(corrupt, std::move(details));
+    }
     if (!read.bytes) return std::nullopt;
     std::optional<SecureJson> doc;
-    try {
-        doc = parse_strict_json(view_of(*read.bytes));
+    StrictFault fault;
+    try {
+        doc = parse_strict(view_of(*read.bytes), fault);
     } catch (const std::bad_alloc&) {
         // A deep or wide document within the size limit: damaged all the same.
-    }
-    if (!doc) throw corrupt();
+        fault.reason = "memory";
+    }
+    if (!doc) throw corrupt_with(corrupt, details_of(fault));
     return doc;
 }
 
